When one of the Esc tests or the about box test fails, the output says only that a flag or a pointer has the wrong value. It does not say which widget had focus, whether the cancel buttons were enabled, or which modal widget was up, so a failure that is hard to repeat is hard to explain. Please make these failures report that state. A modal box that is still open when the five-second safety timer fires should also be reported as a failure, because today the timer closes it silently and can hide the fault.

The Esc tests all end the same way: a key click, then checks on BreakRequested and, in all but one of them, AbortRequested. Both are plain bools, so a failed check reports only true where false was wanted, or the reverse. What Esc does depends on more than that. It depends on which widget received the key, whether the window was visible, and which of BreakBtn and AbortBtn was enabled. None of this is in the output today.

Take the table case "only BreakBtn: stops the run", and suppose that focus is lost before the key click, so that Esc has no effect. Under the present lines the first check reports that BreakRequested is false while c.breakRequested is true, and SCOPED_TRACE adds the name of the case. The same output would appear if the cancel key itself were broken. With the window's state in the message, the reader also sees Checking: true, BreakBtn enabled: true, AbortBtn enabled: false and "focus: no widget". That points to the focus and away from the handler.

I want one function that describes the window, used by the Esc tests, because they all need the same facts. Writing the facts out at each check would repeat a long expression and the copies would drift apart. The function reads only public members of TMainForm and the application's focus widget, so nothing outside the tests has to change.

SCOPED_TRACE is the other obvious tool, since the table test already uses it for the case name. It would be wrong for this state, because it records its text when the statement runs, which is before the key click. A message streamed into EXPECT_EQ or EXPECT_FALSE is built only when the check fails, and at that moment. It therefore shows the state after Esc was handled, and a passing test never builds it.

This timing has one consequence for reading the output. The enabled states in the message are those after the key, so if a click on a cancel button ever changes them, the message shows the result and not the starting point. I accept that, because the table case's name already tells which buttons were enabled at the start. The flags and the focus are the facts that are missing today.

The memo test has an extra step that can fail: it waits until Memo1 has focus. When that wait runs out, the ASSERT_TRUE says only that the condition was false. The useful question is which widget holds the focus instead, and the same description answers it. For spy.presses the description helps too, since a count of 0 usually means that the key went elsewhere. The focus widget can be null, so the function that names a widget has to handle a null pointer and say so in words.

The about box test has a more serious weakness. Its 5000 ms timer closes whatever modal widget is active, and its comment says that the test then fails instead of hanging. That holds when the box is not recognised, because seen stays false. It does not hold when the box is found but Return fails to close it. In that case seen is already true, the timer closes the box after five seconds, and EXPECT_TRUE(seen) passes. The check that Return works as OK is then lost without a word.

I therefore make the timer record a failure before it closes the widget. In the example above, where the test gets past its check on seen today, it would now fail with a line such as: still open after 5 seconds: QDialog (name "", title "Info"), assuming the box has no object name. The close() call has to stay, since without it the modal loop would never end. ADD_FAILURE fits here because it does not return, so the close still follows. On a healthy run the box is gone long before the timer is due, and the timer finds no modal widget if it fires at all.

The two ASSERT_NE checks on box and about have the same problem as the flags: a null pointer does not say what was there. I keep the active modal widget in a variable of its own and name it in both messages, so that a message box in the way can be told from no widget at all. The class name comes from Qt's meta-object. TAboutBox does not declare Q_OBJECT, so it would read as QDialog, and this is why the title belongs in the text as well. The final check on seen gets a short sentence, because it is the only one that speaks when the click opens nothing.

For building the text I use testing::Message, which the test framework already provides and which prints bools as true and false. No new include is needed. Every existing condition and expected value stays as it is, so the only new way to fail is the modal widget that outlives the safety timer. As a check of the messages themselves, it is enough to turn one expectation round by hand and read the output.

@@ -48,15 +48,38 @@
     QApplication::sendEvent(button, &release);
 }
 
+// Names a widget for a failure message. The class is the one Qt's meta-object knows, so a dialog
+// without Q_OBJECT reads as "QDialog"; the title tells such dialogs apart.
+std::string DescribeWidget(const QWidget* widget) {
+    if (widget == nullptr)
+        return "no widget";
+    return (testing::Message() << widget->metaObject()->className() << " (name \""
+                               << widget->objectName().toStdString() << "\", title \""
+                               << widget->windowTitle().toStdString() << "\")")
+        .GetString();
+}
+
+// What decides where Esc goes and what it does, as it is when a check fails.
+std::string DescribeWindow(const TMainForm& form) {
+    return (testing::Message() << "visible: " << form.isVisible()
+                               << ", Checking: " << form.Checking
+                               << "\nBreakBtn enabled: " << form.BreakBtn->isEnabled()
+                               << ", BreakRequested: " << form.BreakRequested
+                               << "\nAbortBtn enabled: " << form.AbortBtn->isEnabled()
+                               << ", AbortRequested: " << form.AbortRequested
+                               << "\nfocus: " << DescribeWidget(QApplication::focusWidget()))
+        .GetString();
+}
+
 }  // namespace
 
 TEST_F(MainFormTest, EscWhenIdleDoesNothing) {
     TMainForm& form = CreateShown(3);
     form.ListView1->setFocus();
     QTest::keyClick(form.ListView1, Qt::Key_Escape);
-    EXPECT_FALSE(form.BreakRequested);
-    EXPECT_FALSE(form.AbortRequested);
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.BreakRequested) << DescribeWindow(form);
+    EXPECT_FALSE(form.AbortRequested) << DescribeWindow(form);
+    EXPECT_TRUE(form.isVisible()) << DescribeWindow(form);
 }
 
 TEST_F(MainFormTest, EscDuringARunClicksTheFirstEnabledCancelButton) {
@@ -82,8 +105,8 @@
         form.AbortBtn->setEnabled(c.abortEnabled);
         form.ListView1->setFocus();
         QTest::keyClick(form.ListView1, Qt::Key_Escape);
-        EXPECT_EQ(form.BreakRequested, c.breakRequested);
-        EXPECT_EQ(form.AbortRequested, c.abortRequested);
+        EXPECT_EQ(form.BreakRequested, c.breakRequested) << DescribeWindow(form);
+        EXPECT_EQ(form.AbortRequested, c.abortRequested) << DescribeWindow(form);
         // Destroys this case's window before the next case builds one. Otherwise the old window
         // would still exist while the new one is created.
         Form.reset();
@@ -95,7 +118,7 @@
     SimulateRun(form);
     form.CheckAllBtn->setFocus();
     QTest::keyClick(form.CheckAllBtn, Qt::Key_Escape);
-    EXPECT_TRUE(form.BreakRequested);
+    EXPECT_TRUE(form.BreakRequested) << DescribeWindow(form);
 }
 
 TEST_F(MainFormTest, EscInTheMemoStaysWithTheMemo) {
@@ -103,15 +126,16 @@
     SimulateRun(form);
     form.Memo1->setFocus();
     // Waits until the memo really holds focus, so that the key click below reaches it.
-    ASSERT_TRUE(testsupport::RunLoopUntil([&] { return form.Memo1->hasFocus(); }));
+    ASSERT_TRUE(testsupport::RunLoopUntil([&] { return form.Memo1->hasFocus(); }))
+        << DescribeWindow(form);
     EscSpy spy;
     form.Memo1->installEventFilter(&spy);
     QTest::keyClick(form.Memo1, Qt::Key_Escape);
     // One press means the memo received the Esc key, and the flags show the window did not act on
     // it.
-    EXPECT_EQ(spy.presses, 1);
-    EXPECT_FALSE(form.BreakRequested);
-    EXPECT_FALSE(form.AbortRequested);
+    EXPECT_EQ(spy.presses, 1) << DescribeWindow(form);
+    EXPECT_FALSE(form.BreakRequested) << DescribeWindow(form);
+    EXPECT_FALSE(form.AbortRequested) << DescribeWindow(form);
 }
 
 TEST_F(MainFormTest, RunStateSwitchesTheCheckAndCancelButtons) {
@@ -152,19 +176,23 @@
 TEST_F(MainFormTest, AboutButtonShowsTheInfoBoxModallyAndFreesIt) {
     TMainForm& form = CreateShown();
     bool seen = false;
-    // Should the box not be found, this closes it, so the test fails instead of hanging.
+    // Should the box not be found, or Return not close it, this reports what is still open and
+    // closes it, so the test fails instead of hanging.
     QTimer::singleShot(5000, &form, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "still open after 5 seconds: " << DescribeWidget(modal);
             modal->close();
+        }
     });
     // A zero timer fires on the next turn of the event loop. Here that is the modal box's own
     // loop, because the click below only returns once the box has closed. An ASSERT failure leaves
     // only this lambda.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(box, nullptr) << "active modal widget: " << DescribeWidget(modal);
         auto* about = dynamic_cast<TAboutBox*>(box);
-        ASSERT_NE(about, nullptr);
+        ASSERT_NE(about, nullptr) << "active modal widget: " << DescribeWidget(modal);
         seen = true;
         EXPECT_EQ(about->windowTitle(), "Info");
         EXPECT_EQ(about->size(), QSize(298, 213));
@@ -180,7 +208,7 @@
         QTest::keyClick(about, Qt::Key_Return);  // OK is the default button
     });
     ClickImageButton(form.ueberbtn);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "no about box was found after the click on ueberbtn";
     // After OK, no TAboutBox remains among the form's children.
     EXPECT_TRUE(form.findChildren<TAboutBox*>().isEmpty());
     EXPECT_TRUE(form.isVisible());
